When a fetch is noted in cFetchMemory and the database refuses to store it, Note returns false, yet the object already behaves as if the fetch had been remembered. The setting still holds the old rows while the object holds the new ones. Because a remembered row that is no longer staged counts as deleted by the user, rows from a refused fetch can be passed over on the next check with the same object. A refused Note should leave the memory as it was. A successful Note must keep the same rows and store the same text as today.

Note does two jobs. It moves the window of remembered rows on to the day of the fetch, and it writes that window to the account's setting. Today it does the first job directly on the members: m_oldest is assigned at the top, the loop inserts digests into m_rows, and removeIf then drops the rows before m_oldest. Only the last statement calls m_settings.Set, and its result is returned as it is. By the time the settings can refuse, the members have already changed, and nothing puts them back.

That breaks an agreement between the two classes. cSettings::Set promises that it returns false and leaves its own memory unchanged when the database refuses. So after a failure the setting still has the old text, while cFetchMemory holds the window of a fetch that was never stored. A second object constructed for the same account would read the old rows and could answer differently from the first one.

The difference matters because of what a positive answer means. A row that an earlier fetch brought and that is no longer staged is taken as deleted by the user. The statement import and the search for equal rows both ask HasBrought about this. If a caller notes a fetch, gets false and checks the rows again with the same object, rows that were never durably noted can look like deliberate deletions. I have not established that a caller does this today, but the class should not depend on callers discarding it after a failure.

Take an object whose setting holds one row of 2026-03-10 and one of 2026-03-20, and note a single new row of 2026-03-30 with day 2026-03-31. KeptDays is 20, so the window starts at 2026-03-11. If Set refuses, the present lines leave m_oldest at 2026-03-11 and m_rows with the rows of 20 and 30 March, although the setting still names 10 and 20 March. With the new lines, m_rows keeps the rows of 10 and 20 March and m_oldest keeps its previous value, so the object still agrees with the setting.

The remedy is to prepare the new window in local variables and to assign the members only after Set has succeeded. I copy m_rows into a local window, compute a local oldest, and run the same loop and the same removeIf on these. The alternative is to save the old members first and restore them on failure. That needs the same copy, but it puts the object into a wrong state for a while and relies on the restoring code being right. Writing first and changing the members afterwards would not work without the local window either, since the text has to be built from the new rows.

Building the text is a separate step that needs nothing but a set of rows, so I move it into a function in the anonymous namespace that takes the hash as its argument. Then it cannot read m_rows by mistake while the new window is still local, and Note is left with a short sequence: prepare, store, take over. The stored format has to stay exactly as it is, because existing books contain it. The pairs are therefore still sorted by day and then by digest, the digests are still padded to 16 hexadecimal digits, and the parts are still joined with a semicolon.

The success path gives the same result as before. If two equal rows of 2026-03-30 are noted with day 2026-03-31 in an empty memory, numbers still counts them as 1 and 2. The window gets two digests, and the text has two parts that both begin with 2026-03-30, in the order of their digests. Before and after, m_rows then holds these two rows and m_oldest is 2026-03-11. The comparisons do not change either: a row dated exactly on the oldest day stays, and one dated a day earlier is left out.

The cost is one copy of the hash for each Note. The window covers only some weeks of one account, so this is small beside the sort and the database write. On success the local hash is moved into m_rows, which avoids a second copy. The header needs no change, since the signature and the meaning of the return value stay the same. The comment at the top of the file says that Note replaces the window and rewrites the setting, so it has to say that a refused write changes nothing.

A test should make the settings refuse a write, probably by means of a database that rejects it. It should check that Note returns false, that HasBrought denies the new row, and that it still confirms an old row that the new window would have dropped. A second case should note the same fetch successfully and compare the stored text, including its order and padding, so that the format stays pinned. It is also worth repeating Note after a refusal and expecting the result of a single successful call.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per account, a digest and a day for each fetched row of the last KeptDays days,
  * stored as ';'-joined "day=hex" pairs in one setting. The constructor reads these pairs back,
- * Note replaces the window and rewrites the setting, and HasBrought asks whether a row was among
+ * Note rewrites the setting and replaces the window once that is stored, so that a refused write
+ * changes nothing, and HasBrought asks whether a row was among
  * them. Equal rows are told apart by a running number in their digest, so the nth repeat of a row
  * matches HasBrought(row, n).
  */
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int digits = 16; // hexadecimal ones of a digest
+
+// The rows as the setting has them. Sorted by day, then by digest, and padded to 16 hex digits, so the
+// same rows always give the same text.
+QString ToText(const QHash<quint64, QDate>& rows)
+{
+    QList<std::pair<QDate, quint64>> sorted;
+    sorted.reserve(rows.size());
+    for (auto row = rows.constKeyValueBegin(); row != rows.constKeyValueEnd(); ++row) {
+        sorted.append({row->second, row->first});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    texts.reserve(sorted.size());
+    for (const auto& [date, digest] : std::as_const(sorted)) {
+        texts.append(modDate::ToIso(date) + u'=' + QString::number(digest, 16).rightJustified(digits, u'0'));
+    }
+    return texts.join(u';');
+}
 
 } // namespace
 
@@ -55,29 +74,23 @@
 {
     // For day D the window starts at D minus 20 days; new rows before it are skipped and kept rows
     // before it are removed below.
-    m_oldest = day.addDays(-KeptDays);
+    const QDate oldest = day.addDays(-KeptDays);
     QHash<quint64, int> numbers; // of the equal ones
-    m_rows.reserve(m_rows.size() + rows.size());
+    // The members stay as they are until the settings have taken the new window.
+    QHash<quint64, QDate> window = m_rows;
+    window.reserve(m_rows.size() + rows.size());
     for (const cImportEntry& row : rows) {
-        if (row.ImportDate >= m_oldest) {
+        if (row.ImportDate >= oldest) {
             // Identical rows are numbered 1, 2, 3 by their plain digest, so a third equal row is
             // stored under Value(row, 3).
-            m_rows.insert(modRowDigest::Value(row, ++numbers[modRowDigest::Value(row)]), row.ImportDate);
+            window.insert(modRowDigest::Value(row, ++numbers[modRowDigest::Value(row)]), row.ImportDate);
         }
     }
-    m_rows.removeIf([this](auto row) { return row.value() < m_oldest; });
-    QList<std::pair<QDate, quint64>> kept;
-    kept.reserve(m_rows.size());
-    for (auto row = m_rows.constKeyValueBegin(); row != m_rows.constKeyValueEnd(); ++row) {
-        kept.append({row->second, row->first});
+    window.removeIf([oldest](auto row) { return row.value() < oldest; });
+    if (!m_settings.Set(modSettingKey::Fetched.Of(m_account), ToText(window))) {
+        return false;
     }
-    // Sorted by day, then by digest, and padded to 16 hex digits, so the same rows always give the
-    // same text.
-    std::sort(kept.begin(), kept.end());
-    QStringList texts;
-    texts.reserve(kept.size());
-    for (const auto& [date, digest] : std::as_const(kept)) {
-        texts.append(modDate::ToIso(date) + u'=' + QString::number(digest, 16).rightJustified(digits, u'0'));
-    }
-    return m_settings.Set(modSettingKey::Fetched.Of(m_account), texts.join(u';'));
+    m_rows = std::move(window);
+    m_oldest = oldest;
+    return true;
 }
